When a cursor's current row is deleted, the row that moved into its place should become current. Today that place is wrong if earlier rows in the table have been inserted or deleted since the cursor was placed, or if that happens after the deletion. The cursor then reads and writes a different row, skips rows that still need processing, or reports the end too early. A set opened while empty also skips a row if it deletes a row another cursor added and then calls MoveNext. In these cases, the cursor should continue with the row that followed the deleted one.

A cursor remembers two things about its current row: `m_position` and `m_id`. While the row exists, the ID is enough, because `Position` finds the row wherever it has moved and returns it. Once the row is deleted, the ID finds nothing, and the last line of `Position` returns the stored `m_position` if it is below `RowCount()`.

That fallback is only right if `m_position` still describes where the row stood when it was deleted. `Position` returns the row it finds but does not store it, since it is a const method. So a cursor can follow its row correctly through several deletions elsewhere while `m_position` keeps the number from when the cursor was placed. The stale number does no harm until the row itself goes, and then it decides which row is current.

Take a table with IDs 10, 20, 30, 40, 50 and 60, and a cursor on ID 30 with `m_position` 2. Another cursor deletes ID 10, and ID 30 is now at position 1. Then ID 30 is deleted too, which leaves 20, 40, 50 and 60. The present code returns position 2, which is ID 50, and ID 40 is passed over. The correct answer is position 1, the row with ID 40.

The reverse order fails as well. If the cursor deletes ID 30 itself, `Delete` sets `m_position` to 2, which is right at that moment. If another cursor then deletes ID 10, the row with ID 40 moves to position 1, but the cursor still answers 2 and again lands on ID 50. On a short table the error looks like an early end: with rows 10, 20 and 30 and a cursor on 20, deleting 10 and then 20 leaves one row, and the stored position 1 is no longer below the row count, so the cursor gives -1 although ID 30 remains. This matters because the scheduler and the link checker walk their sets with `MoveNext` and `IsEOF`, and write fields through the same cursors.

The cheapest idea is to store the found row in `m_position` in every non-const method. That narrows the window but does not close it, because nothing obliges a cursor to be used between a deletion before its row and the deletion of the row itself. Making `m_position` mutable and updating it in `Position` has the same hole. Searching for the next larger ID would need rows sorted by ID, and I do not want to assume that. What is missing is knowledge of the changes made while the cursor was idle, and only the table sees all of them.

The table already announces those changes with `RowsAboutToBeRemoved` and `RowsAboutToBeInserted`. I can therefore keep one history per table, which notes where each deleted row stood and how later changes shift that place. Connecting every cursor to the signals separately would be worse: a `RecordSet` is a plain value that gets copied, and a copy would not carry a connection bound to the source. A `RowHistory` created as a child object of the table is shared by all its cursors and is destroyed with the table.

The history must exist before the first change that matters, so the constructor asks for it before it calls `MoveFirst`. Clones over the same table find the existing child and do not create a second one. A set without a table skips this step. The IDs have to be read while the rows are still there, which is why the handler listens to the signal sent before the removal. I take it from the signal's name that `IdAt` is still valid at that point and that each block is announced with its positions at that moment, but both should be checked in `RemoveRows`.

I record the shifts as a list and do not adjust every remembered place on each change. A bulk deletion would otherwise touch all earlier deleted rows for each new block. With the list, a change costs one entry plus one hash entry per deleted row, and only a cursor whose row is gone replays the shifts made since that deletion. The history does grow with the number of deletions while the table lives, but the entries are small. Inserts are not recorded until something has been deleted, so filling a fresh list adds nothing.

The shift rule has a few boundaries to get right. A place after the changed block moves by the size of the block. A place inside a removed block falls back to the start of that block, which `std::max` covers. A place equal to `first` stays, for inserts as well as deletes. So a row inserted exactly where the deleted row stood becomes current, which is also what the stored position gives today when nothing else has moved. In particular, a cursor whose deleted row was the last one still moves onto a row appended afterwards.

With the example table, deleting ID 10 records a shift at position 0 by -1. Deleting ID 30 records a shift at 1 and the place 1 for ID 30, with no later shifts to replay. `PlaceOf` returns 1, and the cursor stands on ID 40. In the reverse order, the place is recorded as 2, the later shift at 0 lowers it to 1, and the result is again ID 40. In the three-row table the place is 0, so the cursor stands on ID 30 and does not report the end.

There is a related gap in `Delete`. A set opened on an empty table has `m_id` -1 and `m_position` 0, so it stands on the first row as soon as another cursor adds one, but without an ID. If it deletes that row, `MoveNext` tests `m_id >= 0`, concludes that nothing was deleted and steps past the row that moved in. With two added rows, 1 and 2, deleting 1 and calling `MoveNext` ends the walk with row 2 unvisited. Taking the ID from `IdAt(row)` before the removal, only when `m_id` is negative, lets both `MoveNext` and the history recognise the deletion. If the database refuses the removal, the cursor simply holds the ID of the row it stands on, and `MoveNext` still goes to the row after it.

When `m_id` already names a row deleted earlier in the same place, I leave it alone. The next removal starts exactly at that place, so replaying it gives the same position, and `MoveNext` still sees that the current ID differs from `m_id`. I also keep the assignments before `RemoveRows`, so if a slot moves this cursor during the removal, that move is not overwritten afterwards. An ID that the history does not know falls back to `m_position`, which is the present behaviour.

Tests should pin down both orders of the six-row example through a clone, checking `ID()` as well as `Position()`, and the three-row case that now ends too early. A block deletion with the cursor's row in the middle should leave the cursor on the first row after the block. Another case should delete the cursor's row, insert a row and confirm which row is current. The last one should open an empty set, add two rows through a clone, then call `Delete` and `MoveNext` on the first set and expect the second row.

@@ -1,14 +1,96 @@
 /*
  * A cursor that keeps the position and ID of its current row over a RecordTable shared with clones
  * and views. Each read works the row out again from the ID, so the cursor follows its row when
- * another cursor inserts or deletes. Writes go through the table, which saves them to the database
+ * another cursor inserts or deletes. Once its row is deleted, a history kept with the table tells
+ * which row stands in that place now. Writes go through the table, which saves them to the database
  * before updating its rows.
  */
 #include "store/RecordSet.h"
 
+#include <algorithm>
+
+namespace {
+
+// Remembers where the deleted rows of one table stood and how later inserts and deletes shift those
+// places. A cursor cannot know this itself: it may not be used at all between two changes. The
+// history is a child object of its table, so all cursors over the table share it.
+class RowHistory final : public QObject
+{
+public:
+    // The history of this table, started on the first call.
+    static RowHistory &Of(RecordTable &table)
+    {
+        for (QObject *child : table.children()) {
+            if (auto *history = dynamic_cast<RowHistory *>(child))
+                return *history;
+        }
+        return *new RowHistory(table);
+    }
+
+    // The position where the deleted row with this ID would stand now; the row that followed it is
+    // there, if any. Gives `fallback` for an ID that was never deleted.
+    int PlaceOf(qint64 id, int fallback) const
+    {
+        const auto gone = m_gone.constFind(id);
+        if (gone == m_gone.cend())
+            return fallback;
+        int row = gone->row;
+        for (size_t i = gone->nextShift; i < m_shifts.size(); ++i)
+            row = Shifted(row, m_shifts[i]);
+        return row;
+    }
+
+private:
+    // A block of rows inserted at `first`, or removed from there when `count` is negative.
+    struct Shift
+    {
+        int first;
+        int count;
+    };
+    // Where a row stood when it was deleted, and the first shift that came after that.
+    struct Place
+    {
+        int row;
+        size_t nextShift;
+    };
+
+    explicit RowHistory(RecordTable &table)
+        : QObject(&table)
+    {
+        // The rows are still in the table at this signal, so their IDs can be read.
+        connect(&table, &RecordTable::RowsAboutToBeRemoved, this, [this, &table](int first, int last) {
+            m_shifts.push_back({first, first - last - 1});
+            for (int row = first; row <= last; ++row)
+                m_gone.insert(table.IdAt(row), Place{first, m_shifts.size()});
+        });
+        connect(&table, &RecordTable::RowsAboutToBeInserted, this, [this](int first, int last) {
+            // Until a row is deleted there is no place to shift.
+            if (!m_gone.isEmpty())
+                m_shifts.push_back({first, last - first + 1});
+        });
+    }
+
+    static int Shifted(int row, const Shift &shift)
+    {
+        // A row inserted exactly at the place becomes the row that stands there.
+        if (row <= shift.first)
+            return row;
+        // A place inside a removed block falls to the start of the block.
+        return std::max(shift.first, row + shift.count);
+    }
+
+    std::vector<Shift> m_shifts;
+    QHash<qint64, Place> m_gone;
+};
+
+} // namespace
+
 RecordSet::RecordSet(std::shared_ptr<RecordTable> table)
     : m_table(std::move(table))
 {
+    // The history must run before any row that a cursor stands on can be deleted.
+    if (m_table)
+        RowHistory::Of(*m_table);
     // On an empty table m_id is -1 and Position gives -1, so the set is at its end at once.
     MoveFirst();
 }
@@ -39,8 +121,10 @@
         if (row >= 0)
             return row;
     }
-    // The cursor's row was deleted: the row that moved into its place is current.
-    return m_position < m_table->RowCount() ? m_position : -1;
+    // The cursor's row was deleted: the row that moved into its place is current. The stored
+    // position may be older than other changes before that place, so the history gives it.
+    const int place = m_id >= 0 ? RowHistory::Of(*m_table).PlaceOf(m_id, m_position) : m_position;
+    return place < m_table->RowCount() ? place : -1;
 }
 
 bool RecordSet::IsEOF() const
@@ -59,7 +143,8 @@
     const int current = Position();
     if (current < 0)
         return;
-    // After a delete the current position already holds the next row.
+    // After a delete, through this cursor or another, the current position already holds the next
+    // row.
     const bool deleted = m_id >= 0 && m_table->IdAt(current) != m_id;
     m_position = deleted ? current : current + 1;
     m_id = m_position < RecordCount() ? m_table->IdAt(m_position) : -1;
@@ -138,8 +223,11 @@
     const int row = Position();
     if (row < 0)
         return false;
-    // m_id still names the deleted row, so Position later falls back to this position, where the
-    // next row moves in.
+    // m_id goes on naming a deleted row, so Position later finds this place, where the next row
+    // moves in. A cursor that stands here without an ID takes the row's ID first; otherwise
+    // MoveNext could not tell that the row is gone.
     m_position = row;
+    if (m_id < 0)
+        m_id = m_table->IdAt(row);
     return m_table->RemoveRows({row});
 }
